The zoom rubber band does not survive a repaint during the drag. While the band is up, the surface canvas is left with the band's XOR pen and clear brush. A property write that repaints the graph therefore draws its picture with those tools, and the next mouse move leaves a stale outline behind. After the release, the pen stays dotted and the brush stays clear.

Property writes and switching plotting on during a drag should produce a correct picture with the band still over it. Zooming should leave the canvas's pen and brush as it found them.

The band borrows the canvas's tools for much longer than it needs them. StartZoomRect sets the pen of SurfaceCanvas to Color_, PenMode::Xor and PenStyle::Dot and sets the brush to BrushStyle::Clear. They stay that way until endZoom runs at the release. The same canvas serves all drawing on the back surface, so whatever else draws there during the drag inherits the band's tools.

Something else can easily draw during the drag. propertyChanged calls Paint whenever Plotting_ is true, and SetPlotting calls Paint when the value changes to true. Neither looks at Zooming. A mouse handler, a timer or a key that writes an axis property in the middle of a drag therefore runs the descendant's whole Paint with an XOR pen in place.

The result is easy to work out for the axes. AxesColor defaults to 0, and XOR with 0 leaves a pixel unchanged, so a black axis line drawn in XOR mode does not appear at all. The axis drawing probably sets the pen's colour and style and takes the mode for granted, which is reasonable for code that expects a normal canvas. I would rather correct the band than make all other drawing defend itself against it.

The damage also runs the other way. Paint is free to change the pen and brush, and MouseMove then calls rectangle(BandRect) with whatever it finds. If Paint leaves the pen colour at 0, the XOR band becomes invisible. If it leaves the brush solid, rectangle fills the interior of the band, because that call paints the interior with the brush. The margin strip fill of DrawYAxis needs a solid brush, so this is a likely outcome.

Scoping the tools is not enough by itself, because BandRect also goes stale. MouseMove erases the old band by drawing it a second time, which only works if the first drawing is still on the surface. Take an anchor at (60, 50) and a move to (120, 90), which gives BandRect {60, 50, 120, 90}. If Paint now redraws the surface, that outline is gone. The next move to (140, 100) "erases" {60, 50, 120, 90} onto the fresh picture, which draws it, and then draws {60, 50, 140, 100}. The smaller outline stays visible.

So there are two rules to establish. The band's pen and brush are on the canvas only for the duration of one rectangle call, and BandRect names a band only while that band is really on the back surface. A small function, xorBand, takes care of the first rule. It copies the current pen and brush, sets the band's own, draws the rectangle and puts the copies back.

xorBand also fixes the pen width at 1, which is the default width of plat::Pen. At present the band uses whatever width the canvas happens to have. That is unsafe once other drawing may run between drawing and erasing, because an outline drawn 1 pixel wide and erased 3 pixels wide does not cancel out. A descendant that leaves a wider pen on the canvas now gets a thinner band than before, and I accept that for a reliable erase.

For the second rule I use a scope object, BandLift, around the two Paint calls. Its constructor erases the band and empties BandRect, and its destructor draws the band again, restores BandRect and calls Flip. Erasing first matters because a descendant may keep part of the old picture: tSpGraph calls MoveSurfaceRect, which copies surface pixels sideways. If the band were still there, the copy would carry a piece of it along, and no later XOR at the old place would remove that piece.

With the example above, a property write after the move to (120, 90) now takes the outline off, runs Paint with the canvas's normal tools, and draws {60, 50, 120, 90} over the new picture. The move to (140, 100) then really erases that outline and leaves only {60, 50, 140, 100}. With the default margin colour as an illustration, a white pixel 0xFFFFFF XORed with 0xF0F0F0 becomes 0x0F0F0F, and the second XOR returns it to white.

I considered postponing Paint until the release, by remembering in propertyChanged that a repaint is due. That would need another data member in the class, and the picture would be out of date for as long as the user holds the button. Resetting the pen and brush just before Paint would be shorter, but it would leave the stale outline and would overwrite settings that belong to the descendant. Lifting the band solves both problems with the public members that TxyGraph already has.

Some states need no band work. Without a drag, or before the first move has made BandRect non-empty, BandLift does nothing and Paint runs with no band work around it. It tests Initialized rather than CanDraw, because the band can be on the back surface while Updating is set. In that state Flip does nothing by itself, yet the surface and BandRect still have to agree. If Paint causes another property write, the nested BandLift finds an empty BandRect and leaves the band to the outer one.

endZoom changes as well. Today it sets the pen colour to 0 and the mode to Copy, but leaves PenStyle::Dot and BrushStyle::Clear behind, and it empties BandRect without taking the outline off the surface. Now it erases the outline through xorBand before emptying BandRect. It no longer touches the pen or brush, because nothing has been left on them. Zooming is false and BandRect is empty by the time SetPlotting(true) runs there, so that Paint gets no band back.

The visible effect on callers is that SurfaceCanvas keeps its own pen and brush from press to release, and the pen colour is not forced to 0 at the end of a zoom. A Paint that sets the tools it uses is unaffected. The protection covers repaints that go through propertyChanged and SetPlotting. Code that calls Paint directly during a drag gets the right tools, but it can still paint over the band without BandRect knowing.

A test should use a descendant whose Paint fills the surface and draws a line in a known colour. It presses with Shift and the left button, moves, writes an axis property, and checks that the line has its plain colour and that the band is present. After a second move, no pixel of the first outline may remain outside the new one. A further test sets a distinctive pen and brush, runs a drag with an empty Paint, and compares both tools and the surface pixels before the press and after the release.

@@ -5,7 +5,9 @@
  * while Plotting is true. Mouse events are converted to device pixels and a shift set kept in
  * mouseShift_, can be coalesced through a posted event, and then go to MouseDown, MouseMove and
  * MouseUp. A Shift + left press starts an XOR rubber band, and the release either zooms the axes
- * to the band or restores the axes saved at the first band of the series.
+ * to the band or restores the axes saved at the first band of the series. The canvas holds the
+ * band's pen and brush only while the band itself is drawn, and a repaint asked for during the
+ * drag takes the band off the back surface first and puts it back afterwards.
  */
 #include "plot/xy_graph.h"
 
@@ -61,6 +63,53 @@
 private:
     TAxis& axis_;
     double stored_;
+};
+
+// Draws the outline of the zoom band, or erases it when the same band is already on the surface.
+// The canvas gets its own pen and brush back, so other drawing never meets the band's.
+void xorBand(plat::GdiCanvas& c, const plat::TRect& band, TColor color)
+{
+    const plat::Pen pen = c.pen();
+    const plat::Brush brush = c.brush();
+    // Every setting is fixed here, the width too: the erasing call must touch exactly the pixels
+    // of the drawing call, whatever was drawn with the canvas in between.
+    c.setPen({.color = color, .mode = plat::PenMode::Xor, .style = plat::PenStyle::Dot, .width = 1});
+    c.brush().style = plat::BrushStyle::Clear;
+    c.rectangle(band);
+    c.setPen(pen);
+    c.setBrush(brush);
+}
+
+// Takes the zoom band off the back surface for one painting and puts it back when the scope ends.
+class BandLift {
+public:
+    // The band goes before Paint runs, because a Paint that scrolls the surface would carry the
+    // band's pixels along. BandRect is empty meanwhile, so it always names what is on the surface,
+    // and a nested painting finds no band to lift.
+    explicit BandLift(TxyGraph& graph) : graph_(graph)
+    {
+        if (!graph.Zooming || !graph.Initialized() || graph.BandRect.isEmpty())
+            return;
+        band_ = graph.BandRect;
+        xorBand(graph.SurfaceCanvas(), band_, graph.Color());
+        graph.BandRect = {};
+    }
+    // Without a lifted band nothing is drawn or presented here. Otherwise Flip shows the new
+    // picture with the band over it; while the control is Updating, Flip does nothing.
+    ~BandLift()
+    {
+        if (band_.isEmpty() || !graph_.Initialized())
+            return;
+        plat::GdiCanvas& c = graph_.SurfaceCanvas();
+        xorBand(c, band_, graph_.Color());
+        graph_.BandRect = band_;
+        c.release();
+        graph_.Flip();
+    }
+
+private:
+    TxyGraph& graph_;
+    plat::TRect band_;
 };
 
 // Calls `f(v)` for v = first, first + step, ... while `f` returns true.
@@ -127,8 +176,10 @@
 // SetPlotting(true), as endZoom does.
 void TxyGraph::propertyChanged()
 {
-    if (Plotting_)
+    if (Plotting_) {
+        BandLift lift(*this);
         Paint();
+    }
 }
 
 // Only a change to true paints. Setting the current value again returns before anything happens,
@@ -138,8 +189,10 @@
     if (Value == Plotting_)
         return;
     Plotting_ = Value;
-    if (Plotting_)
+    if (Plotting_) {
+        BandLift lift(*this);
         Paint();
+    }
 }
 
 plat::GdiCanvas& TxyGraph::SurfaceCanvas() { return backSurface()->canvas(); }
@@ -532,12 +585,14 @@
 {
     if (Zooming && CanDraw()) {
         plat::GdiCanvas& c = SurfaceCanvas();
-        c.rectangle(BandRect); // XOR: erases the band drawn last
+        // XOR with the button colour makes the dotted band visible, and drawing it a second time
+        // erases it, so the first call removes the band drawn last.
+        xorBand(c, BandRect, Color_);
         // Normalised so that left and top are the smaller coordinates, whichever way the drag
         // goes.
         BandRect = {std::min(ZoomAnchor.x(), X), std::min(ZoomAnchor.y(), Y), std::max(ZoomAnchor.x(), X),
                     std::max(ZoomAnchor.y(), Y)};
-        c.rectangle(BandRect);
+        xorBand(c, BandRect, Color_);
         // The canvas is released before Flip presents the surface.
         c.release();
         Flip();
@@ -567,21 +622,13 @@
                      XAxis().Max(),        YAxis().Min(),        YAxis().Max()};
         AxesSaved = true;
     }
-    plat::GdiCanvas& c = SurfaceCanvas();
-    // XOR with the button colour makes the dotted band visible, and drawing it a second time
-    // erases it.
-    c.pen().color = Color_;
-    c.pen().mode = plat::PenMode::Xor;
-    c.pen().style = plat::PenStyle::Dot;
-    c.brush().style = plat::BrushStyle::Clear;
 }
 
 void TxyGraph::endZoom(int X, int Y)
 {
-    plat::GdiCanvas& c = SurfaceCanvas();
-    c.pen().color = 0;
-    // Back to copy mode for later drawing.
-    c.pen().mode = plat::PenMode::Copy;
+    // The band comes off before the axes change, so a Paint that keeps part of the old picture
+    // does not keep the outline with it.
+    xorBand(SurfaceCanvas(), BandRect, Color_);
     BandRect = {};
     releaseMouse();
     Zooming = false;
